For each phase, the window-heartbeat bench reports how long the worst gap between beats was, but not how often the window stalled. A phase with one freeze looks the same as a phase that stutters throughout. The results should also say, per phase, how many gaps were longer than 16, 50, 100 and 250 ms, with their total duration and GUI-thread processor time. The existing figures should keep their meaning.

PhaseGaps keeps maxima: `longestGapMs` with the processor time inside that gap, and `longestBusyMs`. On each beat within a phase the timer handler computes `gapMs` and keeps it only if it exceeds `longestGapMs`. Every shorter gap is forgotten apart from its share in `beats` and `seconds` and, if its processor time is the largest so far, its mark on `longestBusyMs`. Take a phase with one gap of 300 ms and another with thirty such gaps. Both report `longestGapMs` of 300, although the second is far worse to use. Work that removes twenty-nine of the thirty stalls would not change the longest gap either.

I want counts at a few fixed lengths, so I add `longGaps`, a map from a length in milliseconds to a small `LongGaps` record. The lengths are 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz and lies well above the 5 ms beat, and the last is a plain freeze. Each record holds the count, the total duration and the total GUI-thread processor time. The processor time matters for the same reason as `longestGapCpuMs` does: it separates a thread that was computing from one that was waiting. Storing every gap and reporting percentiles would be an alternative, but a phase that waits long has many ordinary 5 ms beats, and they would hide the few gaps that matter.

The counts are cumulative, so a gap is entered under every length it exceeds. A gap of 120 ms adds one to 16, 50 and 100 and leaves 250 alone. The comparison is strict, so a gap of exactly 50 ms counts under 16 only. For the two phases above, the entry for 250 becomes 1 gap with 300 ms in total, against 30 gaps with 9000 ms. All four lengths start at zero in the map, so a smooth phase prints explicit zeros and a script comparing two runs does not have to handle missing keys.

The counting belongs beside the update of `longestBusyMs`, where `gapMs` and the processor time since the last beat are already known and a phase is known to be active. It therefore uses the same gap as `longestGapMs`, and the two figures cannot disagree about what was measured. The condition that picks the longest gap stays as it is. In the JSON the new figures form one nested object, `longGaps`, keyed by the length as text. The existing keys remain, so a reader that looks figures up by name should be unaffected. The comment at the top that describes what the heartbeat reports needs to mention the counts too.

A test should feed known gaps and pin down the strict bound, the cumulative counting and the zero entries. Since the type is local to this bench, a practical check is probably on the printed JSON. In each phase the counts must not grow from 16 to 250, and a length has a nonzero count exactly when `longestGapMs` exceeds it.

@@ -31,7 +31,9 @@
 //            plan is shown. The process's anonymous resident memory is read,
 //            with everything let go freed, before the drop and after this phase.
 // A 5 ms heartbeat timer on the GUI thread reports each phase's longest gap
-// between beats, with the GUI thread's own processor time in it. Run under an X
+// between beats, with the GUI thread's own processor time in it, and how many
+// gaps were longer than 16, 50, 100 and 250 ms, with the time and the processor
+// time of those gaps added up. Run under an X
 // server (xvfb-run) with QT_QPA_PLATFORM=xcb, with XDG_DATA_HOME pointing to a
 // folder of its own (the recipes are stored there). Prints one JSON object.
 // A phase that has not ended after --phase-limit seconds (default 300) ends the
@@ -124,6 +126,14 @@
     return static_cast<double>(MemoryFacts::current().processFootprintBytes) / (1024.0 * 1024.0);
 }
 
+// The gaps of one phase longer than a given length: how many, the time they
+// took together, and the GUI thread's own processor time in them.
+struct LongGaps {
+    std::int64_t count = 0;
+    double totalMs = 0;
+    double cpuMs = 0;
+};
+
 // The gaps between heartbeats of one phase.
 struct PhaseGaps {
     double longestGapMs = 0;
@@ -132,10 +142,18 @@
     double longestBusyMs = 0;
     double seconds = 0;
     std::int64_t beats = 0;
+    // By the length exceeded, in ms, from about a frame at 60 Hz to a plain
+    // freeze; a gap counts under every length it exceeds.
+    std::map<int, LongGaps> longGaps{{16, {}}, {50, {}}, {100, {}}, {250, {}}};
 
     Json toJson() const
     {
+        Json longer = Json::object();
+        for (const auto& [lengthMs, found] : longGaps)
+            longer[std::to_string(lengthMs)] =
+                Json{{"gaps", found.count}, {"totalMs", found.totalMs}, {"cpuMs", found.cpuMs}};
         return Json{{"heartbeats", beats},
+                    {"longGaps", longer},
                     {"seconds", seconds},
                     {"longestGapMs", longestGapMs},
                     {"longestGapCpuMs", longestGapCpuMs},
@@ -330,6 +348,13 @@
             const double gapMs = std::chrono::duration<double, std::milli>(now - lastBeat).count();
             ++current.beats;
             current.longestBusyMs = std::max(current.longestBusyMs, cpuMs - lastCpuMs);
+            for (auto& [lengthMs, found] : current.longGaps) {
+                if (gapMs > lengthMs) {
+                    ++found.count;
+                    found.totalMs += gapMs;
+                    found.cpuMs += cpuMs - lastCpuMs;
+                }
+            }
             if (gapMs > current.longestGapMs) {
                 current.longestGapMs = gapMs;
                 current.longestGapCpuMs = cpuMs - lastCpuMs;
